Make the golden-frame cases of the game itself trustworthy to set up. The same game states are spelled out again for the other skins, so the copies can drift apart. The two-corner selection also clicks without checking that the board of the seed has a rectangle, and a scene goes on after its countdown or its content preparation has failed. Input scheduled after the captured frame goes unnoticed too, although the picture cannot show it, and an update run would store that picture. Each such mistake should fail with its own message, and the existing pictures and case names must stay as they are.

The table reaches its game states through lambdas written inside the rows. The row `game_selection` and the row `candy_game_selection` hold the same six statements: a countdown of type 0, the first rectangle, clicks in frames 2 and 6, and keys in frames 8 and 9. The rows `game_popup_relative` and `neon_game_popup_relative` likewise hold the same two statements. Nothing ties the copies together, so a change to the timing of one can silently miss the other, and the pictures of two skins would then no longer show the same state.

The copies also lack a check. `CompleteRectangle` asserts that `R.X1` is at least 0 before it clicks, with the message that the board of this seed has no rectangle. The two selection rows call `FindRectangle` directly and click whatever comes back. The assertion implies that a negative `X1` is how `FindRectangle` says it found nothing, so in that case those rows would click at cells that do not exist.

In a comparing run this appears as a picture that differs, which points the reader at the drawing code instead of the board. In a run that updates the golden frames it is worse, because `MatchesGolden` then writes the reviewed picture instead of comparing it. A frame with no corners selected could be stored under the name of the selection state.

The second problem is how failures travel. An `ASSERT_` macro returns only from the function it stands in. When `CountDown` fails inside a row's lambda, the lambda carries on. The `time_over` row would go on to click a rectangle and then run `Game` with a limit of 1000 frames, on a state that was never reached. The test does return on a fatal failure after `Reach`, so no picture is compared, but by then the first failure is followed by others that it caused.

The same applies to `Content`. If preparing the files fails fatally, the test still starts the game and runs `Reach` before it looks at `HasFatalFailure`. Checking right after `Content` stops the case where the fault is.

The third problem is input that comes too late. The driver puts the events of frame N into SDL's queue when frame N begins, and the capture happens in the hook after the chosen frame. Input scheduled for a later frame therefore cannot influence the picture. Today nothing notices it: the row looks as if it tests that input, while its picture shows the state before it.

For the repeated states I choose named scene functions placed just before the table. `SelectionScene` and `TimeOverScene` are plain functions, while `PopupScene` and `TimerScene` are templates on the game type. `Reach` is a plain function pointer, so a function that took the type as an ordinary argument would not fit it, and a capturing lambda would not either. A template instance such as `PopupScene<1>` converts to that pointer, so `FrameCase` keeps its fields and their order.

I considered generating the skin rows from the default ones, for instance by combining every scene with every skin. That would ask for pictures that probably do not exist, and it would change which cases run. The rows therefore stay explicit, one per picture, and keep their names, skins, screens, states and frame numbers. Only the way they reach the state is shared.

The rectangle check moves into `PickRectangle`, which fills its argument and asserts `R.X1 >= 0` with the present message. It has to return `void` because `ASSERT_GE` needs that, so the rectangle comes back through a reference. Both `CompleteRectangle` and `SelectionScene` call it and return if a fatal failure is recorded. I use `HasFatalFailure` rather than `ASSERT_NO_FATAL_FAILURE`, because the test body already uses that form and it adds no second message to the one that explains the fault.

For late input, `Key` and `ClickCell` both turn a relative frame into the driver's frame number, so that is the natural point to note it. `InputFrame` does the conversion and keeps the largest number in `LastInput_`, starting at -1. The test then asserts that `LastInput() - Start` is no greater than `C.Frame`. The assertion stands before the screen runs, so a faulty row neither compares nor writes a picture.

The bound has to allow equality. Input for frame N is already in the queue during frame N, and the capture comes at the end of it, so a key in the captured frame itself can legitimately show. A case without input has `LastInput()` at -1 and passes for any non-negative frame. In `time_over` the clicks belong to an earlier screen, and by the time `Start` is taken the driver has run that game to its end, so the difference is negative and passes as well.

Take the selection scene as an example. Its last key is in frame 9 and its picture is taken in frame 13, so the new assertion compares 9 with 13 and holds. Suppose someone moves that key to frame 14. Under the present lines the test captures frame 13 without the key's effect, and an update run stores that picture. Under the new lines the assertion compares 14 with 13 and fails, saying that input comes after the captured frame.

As a second example, suppose the seed changes and the new board gives a rectangle with `X1` equal to -1. At present `game_selection` schedules clicks for that cell and compares the resulting frame. With `PickRectangle` it stops with "no rectangle on the board of this seed" before any click is scheduled, and `candy_game_selection` does the same because it runs the same function.

The checks should not disturb any sound case. The clicks and keys keep their order and frames, the countdown is called with the same types, and the timer scenes still set 1001 ms a frame after it. The frames should therefore equal the present pictures, and the existing golden comparisons pin that down. The only new header is `<algorithm>`, for `std::max`. The comment on `Reach` also has to state the rule about late input, since whoever adds a row reads it first.

@@ -7,6 +7,7 @@
 // board is filled and again before a game, so no pixel depends on the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -81,7 +82,7 @@
     void (*Content)(GoldenFrameTest& T);
     // Sets the game up (running the screens before where the state needs
     // them) and schedules the input, in frames counted from the start of
-    // Screen.
+    // Screen. None may come after Frame: the picture could not show it.
     void (*Reach)(GoldenFrameTest& T);
     void (*Screen)();
     ScreenStates State;
@@ -99,11 +100,13 @@
     using QuadrelEnvTest::RunScreen;
 
     // Input, in frames from now.
-    void Key(int Frame, SDLKey K) { Driver().Key(Driver().FramesDone() + Frame, K); }
+    void Key(int Frame, SDLKey K) { Driver().Key(InputFrame(Frame), K); }
     void ClickCell(int Frame, int X, int Y) {
         const auto P = Hit(CellX(X), CellY(Y));
-        Driver().Click(Driver().FramesDone() + Frame, P.first, P.second);
-    }
+        Driver().Click(InputFrame(Frame), P.first, P.second);
+    }
+    // The last frame with input so far, in the driver's count; -1 without any.
+    int LastInput() const { return LastInput_; }
     const std::string& Folder() const { return Program(); }
     std::string ScoreFile() const { return HighScoreFile(); }
     void Settings(const std::string& Text) { WriteSettings(Text); }
@@ -117,20 +120,89 @@
         ASSERT_EQ(GameState, GSGame) << "the countdown did not end";
         std::srand(GameSeed);
     }
+    // Puts the first rectangle of the board into R. A board without one is a
+    // fatal failure: there would be no cells to click.
+    void PickRectangle(Rectangle& R) {
+        R = FindRectangle();
+        ASSERT_GE(R.X1, 0) << "no rectangle on the board of this seed";
+    }
     // The four corners of the first rectangle, one a frame from frame First.
     void CompleteRectangle(int First) {
-        const Rectangle R = FindRectangle();
-        ASSERT_GE(R.X1, 0) << "no rectangle on the board of this seed";
+        Rectangle R;
+        PickRectangle(R);
+        if (HasFatalFailure()) return;
         ClickCell(First, R.X1, R.Y1);
         ClickCell(First + 1, R.X2, R.Y2);
         ClickCell(First + 2, R.X1, R.Y2);
         ClickCell(First + 3, R.X2, R.Y1);
     }
+
+private:
+    // The driver's number of the frame that is Frame frames from now, noted
+    // as one with input.
+    int InputFrame(int Frame) {
+        const int At = Driver().FramesDone() + Frame;
+        LastInput_ = std::max(LastInput_, At);
+        return At;
+    }
+
+    int LastInput_ = -1;
 };
 
 void NameEntry() {
     char Name[HighScoreMaxName + 1] = "";
     GetHighScoreName(Name, 2, 47000);  // ranks third in the fixed table
+}
+
+// The scenes of the game: how the rows of the table reach their states. Each
+// stands here once, so the rows of different skins show the same state. Type
+// is the game type: 0 the fixed timer, 1 the relative one. A step that fails
+// ends its scene, and the test ends with it.
+
+// Two opposite corners of a rectangle selected, then the cursor moved on.
+void SelectionScene(GoldenFrameTest& T) {
+    T.CountDown(0);
+    if (T.HasFatalFailure()) return;
+    Rectangle R;
+    T.PickRectangle(R);
+    if (T.HasFatalFailure()) return;
+    T.ClickCell(2, R.X1, R.Y1);
+    T.ClickCell(6, R.X2, R.Y2);
+    T.Key(8, SDLK_RIGHT);
+    T.Key(9, SDLK_DOWN);
+}
+
+// A rectangle completed in frames 2 to 5.
+template <int Type>
+void PopupScene(GoldenFrameTest& T) {
+    T.CountDown(Type);
+    if (T.HasFatalFailure()) return;
+    T.CompleteRectangle(2);
+}
+
+// A game without input whose clock moves a second a frame.
+template <int Type>
+void TimerScene(GoldenFrameTest& T) {
+    T.CountDown(Type);
+    if (T.HasFatalFailure()) return;
+    T.Driver().SetMsPerFrame(1001);
+}
+
+// A fixed-timer game with one rectangle scored, played until its time is up.
+void TimeOverScene(GoldenFrameTest& T) {
+    T.CountDown(0);
+    if (T.HasFatalFailure()) return;
+    T.CompleteRectangle(2);
+    if (T.HasFatalFailure()) return;
+    // The rectangle is banked after 700 ms; then a second a frame.
+    const int Start = T.Driver().FramesDone();
+    T.Driver().EveryFrame([&T, Start](int Frame) {
+        if (Frame == Start + 40) T.Driver().SetMsPerFrame(1001);
+    });
+    T.RunScreen(Game, GSGame, 1000);
+    ASSERT_EQ(GameState, GSTimeOver) << "the game did not run out of time";
+    T.Driver().SetMsPerFrame(33);
+    T.Driver().EveryFrame(nullptr);
 }
 
 const FrameCase Cases[] = {
@@ -164,60 +236,17 @@
      ReadyGo, GSReadyGo, 50},
     // The game: two corners selected (the first one's animation over, the
     // second one's still running) and the cursor moved on from them.
-    {"game_selection", "", nullptr,
-     [](GoldenFrameTest& T) {
-         T.CountDown(0);
-         const Rectangle R = FindRectangle();
-         T.ClickCell(2, R.X1, R.Y1);
-         T.ClickCell(6, R.X2, R.Y2);
-         T.Key(8, SDLK_RIGHT);
-         T.Key(9, SDLK_DOWN);
-     },
-     Game, GSGame, 13},
+    {"game_selection", "", nullptr, SelectionScene, Game, GSGame, 13},
     // A completed rectangle 15 frames on: marked for clearing (after 350 ms)
     // and its points pending (700 ms), with the relative timer also the
     // seconds they will add.
-    {"game_popup_fixed", "", nullptr,
-     [](GoldenFrameTest& T) {
-         T.CountDown(0);
-         T.CompleteRectangle(2);
-     },
-     Game, GSGame, 20},
-    {"game_popup_relative", "", nullptr,
-     [](GoldenFrameTest& T) {
-         T.CountDown(1);
-         T.CompleteRectangle(2);
-     },
-     Game, GSGame, 20},
+    {"game_popup_fixed", "", nullptr, PopupScene<0>, Game, GSGame, 20},
+    {"game_popup_relative", "", nullptr, PopupScene<1>, Game, GSGame, 20},
     // The timer panel: with a second a frame, frame N shows N seconds gone.
-    {"timer_9_05", "", nullptr,
-     [](GoldenFrameTest& T) {
-         T.CountDown(0);
-         T.Driver().SetMsPerFrame(1001);
-     },
-     Game, GSGame, 55},
-    {"timer_0_59_relative", "", nullptr,
-     [](GoldenFrameTest& T) {
-         T.CountDown(1);
-         T.Driver().SetMsPerFrame(1001);
-     },
-     Game, GSGame, 141},
+    {"timer_9_05", "", nullptr, TimerScene<0>, Game, GSGame, 55},
+    {"timer_0_59_relative", "", nullptr, TimerScene<1>, Game, GSGame, 141},
     // The end of a fixed-timer game that scored one rectangle.
-    {"time_over", "", nullptr,
-     [](GoldenFrameTest& T) {
-         T.CountDown(0);
-         T.CompleteRectangle(2);
-         // The rectangle is banked after 700 ms; then a second a frame.
-         const int Start = T.Driver().FramesDone();
-         T.Driver().EveryFrame([&T, Start](int Frame) {
-             if (Frame == Start + 40) T.Driver().SetMsPerFrame(1001);
-         });
-         T.RunScreen(Game, GSGame, 1000);
-         ASSERT_EQ(GameState, GSTimeOver);
-         T.Driver().SetMsPerFrame(33);
-         T.Driver().EveryFrame(nullptr);
-     },
-     TimeOver, GSTimeOver, 5},
+    {"time_over", "", nullptr, TimeOverScene, TimeOver, GSTimeOver, 5},
     // The tables, and the name entry with "bob" typed at rank 3.
     {"highscores_fixed", "", [](GoldenFrameTest& T) { WriteHighScoreFile(T.ScoreFile()); },
      [](GoldenFrameTest&) { GameType = 0; }, ShowHighScores, GSHighScores, AfterFade},
@@ -252,23 +281,9 @@
     // The other skins.
     {"candy_title", "candy", nullptr, [](GoldenFrameTest&) {}, TitleScreen, GSTitleScreen,
      AfterFade},
-    {"candy_game_selection", "candy", nullptr,
-     [](GoldenFrameTest& T) {
-         T.CountDown(0);
-         const Rectangle R = FindRectangle();
-         T.ClickCell(2, R.X1, R.Y1);
-         T.ClickCell(6, R.X2, R.Y2);
-         T.Key(8, SDLK_RIGHT);
-         T.Key(9, SDLK_DOWN);
-     },
-     Game, GSGame, 13},
+    {"candy_game_selection", "candy", nullptr, SelectionScene, Game, GSGame, 13},
     {"neon_title", "neon", nullptr, [](GoldenFrameTest&) {}, TitleScreen, GSTitleScreen, AfterFade},
-    {"neon_game_popup_relative", "neon", nullptr,
-     [](GoldenFrameTest& T) {
-         T.CountDown(1);
-         T.CompleteRectangle(2);
-     },
-     Game, GSGame, 20},
+    {"neon_game_popup_relative", "neon", nullptr, PopupScene<1>, Game, GSGame, 20},
 };
 
 TEST_P(GoldenFrameTest, MatchesItsReviewedPicture) {
@@ -277,6 +292,7 @@
         WriteSettings(std::string("Volume=128\nStartScreenX=80\nStartScreenY=0\nSkin=") + C.Skin +
                       "\n");
     if (C.Content != nullptr) C.Content(*this);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(StartGame()) << StartOutput();
     ASSERT_STREQ(SkinName, C.Skin) << "the skin of the settings is installed";
 
@@ -285,6 +301,9 @@
     harness::RgbImage Shot;
     bool Captured = false;
     const int Start = Driver().FramesDone();
+    // Input in the captured frame itself still shows; later input cannot.
+    ASSERT_LE(LastInput() - Start, C.Frame)
+        << C.Name << ": input comes after the frame that is captured";
     Driver().EveryFrame([&](int Frame) {
         if (Captured || Frame - Start != C.Frame) return;
         Shot = harness::CaptureRgb(SDLScreen);
